ZLib_Packen and ZLib_Entpacken go wrong once very large buffers are involved. Packing into a destination with 4 GiB or more of free space can fail although there is plenty of room. Unpacking a small, valid stream can fail because more than 4 GiB of other data follows it in the source. When the destination cannot be enlarged for lack of memory, the exception reaches the caller but zlib's internal state is never released. Both functions should work with such buffers and leak nothing. The existing refusal to pack a source above UINT32_MAX bytes stays.

The common cause of the two wrong failures is the width of zlib's counters. avail_in and avail_out are uInt, so 32 bits, while TSpeicher keeps capacity, position and size as uint64_t. ZLib_Packen sets avail_out with uInt(ziel.Kapazitaet() - ziel.Position()), and ZLib_Entpacken sets avail_in with uInt(quelle.Rest()). Such a conversion does not limit the value; it keeps the low 32 bits. A larger buffer can therefore look smaller to zlib than a modest one.

For packing, take a destination at position 0 with a capacity of exactly 4,294,967,296 bytes and a source of a few hundred bytes. bedarf is far below the capacity, so nothing is reserved, and avail_out becomes 0. deflate cannot write a single byte and does not return Z_STREAM_END, so the call fails. With the count limited to UINT32_MAX instead, avail_out is 4,294,967,295 and the first call finishes the stream.

For unpacking, take a source with 4,294,967,396 bytes after the cursor, where a compressed stream of 5,000 bytes comes first. Today avail_in becomes 100. inflate uses those 100 bytes and probably returns Z_OK with output space to spare. The loop condition then sees avail_in at 0 and stops in the middle of a valid stream. With the limited count, the first round offers 4,294,967,295 bytes, inflate can see the whole stream, and total_in ends at 5,000. The data behind the stream is simply not consumed.

Limiting the count is only half of the answer, because one call may then not cover everything. On the input side I keep the full length of the rest in a 64-bit variable and set avail_in in each round from that length minus total_in. inflate advances next_in itself, so the pointer needs no correction. The loop condition has to compare total_in with the full length as well, since avail_in at 0 would only mean that the current share is used up. For a source below the limit, both forms describe the same remaining input.

On the output side of ZLib_Packen, a single call is not always enough either. A source just under UINT32_MAX bytes is accepted, and deflateBound for it can lie above UINT32_MAX. I therefore call deflate with Z_FINISH repeatedly and give it a new share of the free space each time. Another round runs only if the stream has not ended, the last share was filled completely and free space remains. Each repetition thus follows real output, so an error cannot make the loop spin. In the ordinary case, the loop runs once with the same avail_out as today. The comment that promises a fit in one call has to change, because the worst case now fits into the reserved space but not necessarily into one call.

I considered refusing oversized ranges, as ZLib_Packen already does for a source above UINT32_MAX. That would be wrong here. A large free area in the destination or a lot of data after a stream says nothing about the size of the actual job. The refusal of the large source is a deliberate, reported limit, and I leave it in place. The source still goes in through one avail_in value, so that check also keeps its conversion safe.

ZLib_Entpacken already limits avail_out with std::min against UINT32_MAX. I want the same rule for the three counts that can exceed the limit, so it belongs in one small file-local function that takes a uint64_t and returns a uInt. That also puts the explanation of the 32-bit limit in one place.

The third problem sits beside these counts. Both functions call ziel.Reserviere after zlib's init has succeeded, and Reserviere can throw std::bad_alloc for a large block. The exception then passes the point where deflateEnd or inflateEnd would run, and the state that zlib allocated is lost. I catch std::bad_alloc around the reservation, end the stream and rethrow. Returning false would be tidy too, but it would change what a caller sees when memory runs out. With the rethrow, the same exception arrives as before.

Ordinary callers should notice nothing. The PNG code unpacks with rohGroesse as the limit and compares the resulting size with it, and the calculation of platz from hoechstens is unchanged. An empty rest still gives inflate an avail_in of 0.

A test can pin the two wrong failures cheaply, because a large reservation probably costs mostly address space while its pages stay untouched. One case reserves 4,294,967,296 bytes for the destination, packs a short text and unpacks it again. The other puts a small packed stream at the start of a source, sets its size to more than 4 GiB and checks the output and the source's cursor after the stream. The release after a failed reservation needs an allocation that fails on purpose together with a leak checker.

@@ -292,6 +292,12 @@
     return ersetzt;
 }
 
+// The share of n bytes that one zlib call can take, since zlib counts the input and the output of a
+// call in 32 bits. A plain conversion would keep only the low 32 bits: 4 GiB would become 0.
+static uInt ZLib_Anteil(uint64_t n) {
+    return uInt(std::min<uint64_t>(n, UINT32_MAX));
+}
+
 bool ZLib_Packen(TSpeicher& quelle, TSpeicher& ziel) {
     // zlib counts one call's input in 32 bits: a larger source would be packed cut short.
     if (quelle.Groesse() > UINT32_MAX) {
@@ -304,18 +310,31 @@
         Velm_Konsole::Schreibe("!ZLib_Packen(...): Failed to initialise deflate.");
         return false;
     }
-    // zlib's worst case for this input, so even incompressible data fits in one call.
+    // zlib's worst case for this input, so even incompressible data fits into the reserved space.
     const uint64_t bedarf = ziel.Position() + deflateBound(&strom, uLong(quelle.Groesse()));
     // Reserving 512 or less on an inline buffer would return without changing the capacity, so the
     // max forces a heap block at least as large as bedarf.
-    if (bedarf > ziel.Kapazitaet())
-        ziel.Reserviere(std::max(bedarf, TSpeicher::kInline + 1));
+    try {
+        if (bedarf > ziel.Kapazitaet())
+            ziel.Reserviere(std::max(bedarf, TSpeicher::kInline + 1));
+    } catch (const std::bad_alloc&) {
+        // The deflateEnd below is not reached from here, so the stream is ended before the
+        // exception goes on to the caller.
+        deflateEnd(&strom);
+        throw;
+    }
 
     strom.next_in = quelle.Daten();
     strom.avail_in = uInt(quelle.Groesse());
     strom.next_out = ziel.Daten() + ziel.Position();
-    strom.avail_out = uInt(ziel.Kapazitaet() - ziel.Position());
-    const int ergebnis = deflate(&strom, Z_FINISH);
+    // One call normally finishes the stream. Another one follows only when the last call filled its
+    // whole share and free space is left; deflate moves next_out on by itself.
+    const uint64_t frei = ziel.Kapazitaet() - ziel.Position();
+    int ergebnis;
+    do {
+        strom.avail_out = ZLib_Anteil(frei - strom.total_out);
+        ergebnis = deflate(&strom, Z_FINISH);
+    } while (ergebnis != Z_STREAM_END && strom.avail_out == 0 && strom.total_out < frei);
 
     // The source's cursor moves by the input consumed, and the output's end becomes both the size
     // and the position of the destination, even when deflate failed.
@@ -346,7 +365,8 @@
     }
     // Input runs from the source's cursor up to its size.
     strom.next_in = quelle.Daten() + quelle.Position();
-    strom.avail_in = uInt(quelle.Rest());
+    // Its full length is kept in 64 bits, and each round below hands over the next share of it.
+    const uint64_t eingabe = quelle.Rest();
 
     uint64_t ausgabe = 0;
     int ergebnis;
@@ -357,14 +377,22 @@
     // 1,001 bytes and trips zuGross.
     do {
         // Doubling a buffer cut back inline below 512 bytes (or to none) would leave it as it is.
-        if (ziel.Kapazitaet() - ausgabe < 10000)
-            ziel.Reserviere(std::max(2 * ziel.Kapazitaet(), TSpeicher::kInline + 1));
+        try {
+            if (ziel.Kapazitaet() - ausgabe < 10000)
+                ziel.Reserviere(std::max(2 * ziel.Kapazitaet(), TSpeicher::kInline + 1));
+        } catch (const std::bad_alloc&) {
+            // As in ZLib_Packen, the stream is ended before the exception goes on to the caller.
+            inflateEnd(&strom);
+            throw;
+        }
         // Never ask for more than one byte beyond the limit: that byte already tells the overflow.
         uint64_t platz = ziel.Kapazitaet() - ausgabe;
         if (hoechstens - ausgabe < platz)
             platz = hoechstens - ausgabe + 1;
         strom.next_out = ziel.Daten() + ausgabe;
-        strom.avail_out = uInt(std::min<uint64_t>(platz, UINT32_MAX));
+        strom.avail_out = ZLib_Anteil(platz);
+        // inflate moves next_in on by itself, so only the count is set anew.
+        strom.avail_in = ZLib_Anteil(eingabe - strom.total_in);
         ergebnis = inflate(&strom, Z_NO_FLUSH);
         // total_out counts every byte inflated so far, and this count becomes both the
         // destination's size and its position.
@@ -372,7 +400,7 @@
         ziel.SetGroesse(ausgabe);
         ziel.SetPosition(ausgabe);
         zuGross = ausgabe > hoechstens;
-    } while (ergebnis == Z_OK && !zuGross && (strom.avail_in > 0 || strom.avail_out == 0));
+    } while (ergebnis == Z_OK && !zuGross && (strom.total_in < eingabe || strom.avail_out == 0));
 
     // The source cursor moves past the compressed bytes consumed, so any data after the stream
     // comes next.
